The drawing import harness checks the plain and the published reader with two hand-kept copies of the same store access and report checks, and the copies have drifted apart. The published copy says the store changed when the second import really failed, and it does not compare the rejection counts of its two imports. Neither copy checks that the drawings could be read back before walking them. Both readers should be held to the same rules, with read and second-import failures reported as what they are. Every other check and failure text stays the same.

The harness imports one file with ImportDrawings, and a published file also with ImportPublishedDrawings. Around each import it does the same work: empty the game, import, check that the report accounts for the lines read, compare the store with the report, walk the stored rows, and import again. That sequence is written out twice, once in CheckPublishedImport and once in FuzzOneInput, with small differences in wording. The per-row checks, the way lines are counted, the treatment of a failed first import and the plain reader's check of the lines refused as too long really differ between the two readers.

The cost of the two copies already shows in the second import. The plain copy first tests whether the second import failed and prints the error message, and then compares added, skipped and the number of rejections. The published copy folds the failure into the same condition as the comparison and leaves the number of rejections out. Nothing in the code gives a reason for that difference, so I read it as drift.

The first consequence is a misleading text. Suppose the second published import returns an error whose message is "disk full". The present condition is true because of !second, and the harness ends with "a second published import of the same file changed the store". The store has not changed at all, and the message that would explain the stop is thrown away. With the shared check the text is "a second published import failed: disk full".

The second consequence is a missing comparison. Take a published file with three counted lines, of which the first import adds two and rejects one. If the second import reports added 0, skipped 2 and no rejections, the present condition finds 0 and 2 as expected and passes, although one line has vanished from the report. Under the new lines 0 is compared with 1 and the harness stops with the text about the changed store. A correct second report, with added 0, skipped 2 and one rejection, passes both before and after.

There is a third weakness, and both copies share it. CountOf tests whether its query succeeded and ends the run with "cannot read the store: ", but the two queries that fetch the rows do not. They call rows->MoveFirst() on the result directly, and if the query failed there is no record set behind that arrow. I want a failed read to end in the same clear text wherever it happens.

I therefore give each shared step one home. EmptyGame deletes the game's rows, StoredDrawings reads them back, CheckReport holds a first report against the lines read and the store, and CheckSecondImport compares the outcomes of the two imports. What belongs to one reader stays where it is: the date labels in CheckPublishedImport, and the bonus, UTF-8 and length checks in FuzzOneInput.

StoredDrawings also makes CountOf unnecessary. A RecordSet holds all its rows in memory and knows their number, so RecordCount answers what the separate count query answers today, and IsEmpty covers the refused file that must store nothing. Both import paths fetch the rows right after counting them anyway, so one query now does the work of two. The single statement selects lotissue, result and result2. The published walk does not look at result2, but the column belongs to the same table, and reading it costs less than a second statement to maintain.

The two reports are different types, ImportReport and PublishedImportReport, and their rejected vectors hold different elements. Both have added, skipped and rejected under the same names, and both error types carry a message. Small function templates fit that without touching any header. A common base struct would mean changing the program's own types for the sake of a test, and passing the three counts as separate integers would make it easy to swap two of them at a call.

The failure texts matter, because they are what someone sees when a case stops. The paired report texts differ only by the word "published" before a noun, so the helpers take that word, with its trailing blank, as the parameter kind. With "published " the tally text ends in "the published lines read", and with an empty string it ends in "the lines read", exactly as today. The row texts, "a published drawing is not one of the game" and "a stored drawing is not one of the game", do not follow that pattern, so I leave them in their own loops.

The one new expectation has to hold for the program as it stands. ReadPublishedLines receives the content, the layout and the game but no database, and each refusal outcome describes the line itself, so the set of refused lines should be the same on both runs. A line whose label is already stored counts as skipped, not as rejected. So the comparison of rejection counts probably follows from the design, just as it does for the plain import, which already makes it.

I considered comparing the rejections line by line in the second import, since both element types have a lineNumber. That would be stricter than either copy is now. The plain reader's present rule is the number of rejections, and bringing the published reader up to that same rule is what this work is about, so I stop there.

The order of events shifts slightly. Today the sum of added, skipped and rejected is tested before the store is read, whereas CheckReport receives the rows already read. If the read fails and the sum is also wrong, the read failure is now the one reported. For a run without a read failure the sum is still tested first, then the number of stored rows, then each row, then the second import.

In the plain walk I also read the label, the numbers and the bonus into locals once per row. At present the label and the numbers are each converted to text twice, once for their own check and once for the total length. The conditions themselves do not change: the label must still be UTF-8 without NUL, and the three sizes together must still not exceed kLongestImportLine. StoredDrawings moves the record set out of the query result, so I include <utility> for std::move.

This is itself a test, so what it should pin down is that the two readers are held to one standard. A useful check is to replay the seed corpus through the harness and see that no case stops. It is also worth trying a published file that mixes accepted and refused lines, because that is the input where the rejection comparison does real work. A file with only accepted lines has zero rejections on both runs and says nothing about it.

@@ -8,19 +8,51 @@
 #include "analysis/core/PublishedDrawings.h"
 #include "common/NumberText.h"
 
+#include <utility>
 #include <vector>
 
 namespace tesseron::fuzz {
 
 namespace {
 
-// Binds cpid as the query's only parameter and returns the first column of the first row. A failed
-// query ends the run as a fuzz failure.
-long CountOf(const Database& database, std::int32_t cpid, const char* sql) {
-    auto rows = database.Query(sql, {std::int64_t{cpid}});
+// Removes the game's drawings, so that StoredDrawings returns only what this run's import stored.
+void EmptyGame(const Database& database, const CurrentGame& game) {
+    if (!database.Execute("DELETE FROM FL_Issue WHERE cpid = ?", {std::int64_t{game.cpid}}))
+        FuzzFailure("cannot empty the game");
+}
+
+// The drawings the store holds for the game. A failed query ends the run as a fuzz failure.
+RecordSet StoredDrawings(const Database& database, const CurrentGame& game) {
+    auto rows =
+        database.Query("SELECT lotissue, result, result2 FROM FL_Issue WHERE cpid = ?", {std::int64_t{game.cpid}});
     if (!rows) FuzzFailure("cannot read the store: " + rows.error().message);
-    rows->MoveFirst();
-    return static_cast<long>(rows->Number(std::size_t{0}));
+    return std::move(*rows);
+}
+
+// The two checks below serve both readers, whose reports are different types with the same counts.
+// `kind` is the word a failure text puts before its noun: "published " with its blank, or nothing.
+
+// What must hold after a first import: each line read ended up as exactly one of added, skipped or
+// rejected, and the store holds as many drawings as the report says were added.
+template <typename Report>
+void CheckReport(const Report& report, int linesRead, const RecordSet& stored, const std::string& kind) {
+    if (report.added + report.skipped + static_cast<int>(report.rejected.size()) != linesRead) {
+        FuzzFailure("added, skipped and rejected do not add up to the " + kind + "lines read");
+    }
+    if (static_cast<int>(stored.RecordCount()) != report.added) {
+        FuzzFailure("the store does not hold what the " + kind + "report says was added");
+    }
+}
+
+// What must hold when the same file is imported again: it adds nothing, skips every line that was
+// added or skipped before, and rejects as many lines as before, since the same lines fail again.
+template <typename Outcome>
+void CheckSecondImport(const Outcome& first, const Outcome& second, const std::string& kind) {
+    if (!second) FuzzFailure("a second " + kind + "import failed: " + second.error().message);
+    if (second->added != 0 || second->skipped != first->added + first->skipped ||
+        second->rejected.size() != first->rejected.size()) {
+        FuzzFailure("a second " + kind + "import of the same file changed the store");
+    }
 }
 
 // UTF-8 as the standard defines it, walked by the table of first bytes and the ranges of the
@@ -79,8 +111,7 @@
     // The game is taken by value, so the separate cpid keeps this check's rows apart from game
     // 9001 without changing the caller's game.
     game.cpid = 9002;
-    if (!database.Execute("DELETE FROM FL_Issue WHERE cpid = ?", {std::int64_t{game.cpid}}))
-        FuzzFailure("cannot empty the game");
+    EmptyGame(database, game);
     PublishedLayout layout = DetectPublishedLayout(content);
     // An order the file cannot tell is given, as a user of --date-order would.
     if (layout.dateOrder == DateOrder::Unknown) layout.dateOrder = DateOrder::DayMonthYear;
@@ -93,32 +124,20 @@
         // no rows stored.
         if (first.error().problem == LayoutProblem::None)
             FuzzFailure("a published import failed: " + first.error().message);
-        if (CountOf(database, game.cpid, "SELECT count(*) FROM FL_Issue WHERE cpid = ?") != 0) {
-            FuzzFailure("a refused file stored drawings");
-        }
+        if (!StoredDrawings(database, game).IsEmpty()) FuzzFailure("a refused file stored drawings");
         return;
     }
     int counted = 0;
     // Header lines are not counted; every other line read must end up added, skipped or rejected.
     for (const PublishedLine& line : lines) counted += line.outcome == PublishedLine::Outcome::Header ? 0 : 1;
-    if (first->added + first->skipped + static_cast<int>(first->rejected.size()) != counted) {
-        FuzzFailure("added, skipped and rejected do not add up to the published lines read");
-    }
-    if (CountOf(database, game.cpid, "SELECT count(*) FROM FL_Issue WHERE cpid = ?") != first->added) {
-        FuzzFailure("the store does not hold what the published report says was added");
-    }
-    auto rows = database.Query("SELECT lotissue, result FROM FL_Issue WHERE cpid = ?", {std::int64_t{game.cpid}});
-    for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext()) {
-        if (!AreValidMainNumbers(rows->Text("result"), game.match, game.from))
+    auto rows = StoredDrawings(database, game);
+    CheckReport(*first, counted, rows, "published ");
+    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
+        if (!AreValidMainNumbers(rows.Text("result"), game.match, game.from))
             FuzzFailure("a published drawing is not one of the game");
-        if (!IsStoredDateLabel(rows->Text("lotissue"))) FuzzFailure("a published drawing has a label not of a date");
-    }
-    // Importing the same file again must skip every line that was added or skipped before, and add
-    // none.
-    const auto second = ImportPublishedDrawings(database, game, content, layout);
-    if (!second || second->added != 0 || second->skipped != first->added + first->skipped) {
-        FuzzFailure("a second published import of the same file changed the store");
-    }
+        if (!IsStoredDateLabel(rows.Text("lotissue"))) FuzzFailure("a published drawing has a label not of a date");
+    }
+    CheckSecondImport(first, ImportPublishedDrawings(database, game, content, layout), "published ");
 }
 
 }  // namespace
@@ -135,9 +154,7 @@
     game.powerball = static_cast<std::int16_t>((input[0] >> 1) % 3);
     const std::string_view content = AsText(input.subspan(1));
     const Database& database = FuzzDrawDatabase();
-    // Emptying the game first lets the row counts below see only this run's import.
-    if (!database.Execute("DELETE FROM FL_Issue WHERE cpid = ?", {std::int64_t{game.cpid}}))
-        FuzzFailure("cannot empty the game");
+    EmptyGame(database, game);
 
     const auto first = ImportDrawings(database, game, content);
     // The import must not fail as a whole; bad lines must come back as rejections.
@@ -160,39 +177,28 @@
     // lines, in line order.
     if (refusedAsTooLong != overlong)
         FuzzFailure("the lines over the length limit are not exactly those refused as too long");
-    // Each line read must end up as exactly one of added, skipped or rejected.
-    if (first->added + first->skipped + static_cast<int>(first->rejected.size()) != readLines) {
-        FuzzFailure("added, skipped and rejected do not add up to the lines read");
-    }
-    if (CountOf(database, game.cpid, "SELECT count(*) FROM FL_Issue WHERE cpid = ?") != first->added) {
-        FuzzFailure("the store does not hold what the report says was added");
-    }
-    auto rows =
-        database.Query("SELECT lotissue, result, result2 FROM FL_Issue WHERE cpid = ?", {std::int64_t{game.cpid}});
-    for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext()) {
-        if (!AreValidMainNumbers(rows->Text("result"), game.match, game.from))
+    auto rows = StoredDrawings(database, game);
+    CheckReport(*first, readLines, rows, "");
+    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
+        const std::string label = rows.Text("lotissue");
+        const std::string numbers = rows.Text("result");
+        const std::string bonus = rows.Text("result2");
+        if (!AreValidMainNumbers(numbers, game.match, game.from))
             FuzzFailure("a stored drawing is not one of the game");
-        const std::string bonus = rows->Text("result2");
         // A bonus of one to four zeros passes as no bonus; an empty bonus does not.
         const bool noBonus = !bonus.empty() && bonus.size() <= 4 && bonus.find_first_not_of('0') == std::string::npos;
         if (!IsValidBonusNumber(bonus, game.from) && !noBonus)
             FuzzFailure("a stored bonus is not a number of the pool");
-        if (!IsUtf8WithoutNul(rows->Text("lotissue"))) FuzzFailure("a stored label is not UTF-8 text without NUL");
+        if (!IsUtf8WithoutNul(label)) FuzzFailure("a stored label is not UTF-8 text without NUL");
         // A stored drawing comes from one line, so its label, numbers and bonus together cannot
         // exceed the line limit.
-        if (rows->Text("lotissue").size() + rows->Text("result").size() + bonus.size() > kLongestImportLine) {
+        if (label.size() + numbers.size() + bonus.size() > kLongestImportLine) {
             FuzzFailure("a stored drawing came from a line over the length limit");
         }
     }
 
     // The same file again adds nothing: every line taken before is found under its label.
-    const auto second = ImportDrawings(database, game, content);
-    if (!second) FuzzFailure("a second import failed: " + second.error().message);
-    // The rejections must also repeat one for one, since the same lines fail again.
-    if (second->added != 0 || second->skipped != first->added + first->skipped ||
-        second->rejected.size() != first->rejected.size()) {
-        FuzzFailure("a second import of the same file changed the store");
-    }
+    CheckSecondImport(first, ImportDrawings(database, game, content), "");
     // Only content that IsPublishedFile recognises also goes through the published reader, as the
     // import command chooses by content.
     if (IsPublishedFile(content)) CheckPublishedImport(database, game, content);
